A caller of create_embedding can hand over its own cancel token, but the embedding tests never exercise this, and the helper that most of them go through has no way to pass one. Cover what a caller sees: cancelling a request that is already in flight ends the call promptly, a token that has already fired stops further calls made with it, other calls still work, and an unfired token does not disturb a rate-limit retry. A cancelled call and a timed-out one should both be pinned as failures without an answer that may be tried again.

Call is the helper that keeps most of these tests short. It inherits from testing::JumpCall, and its run function passes options() straight to create_embedding. Those options hold a clock that jumps over waits and a fixed jitter draw. They say nothing about cancellation, so CallOptions::cancel keeps its null default in every call made through the helper.

A null pointer there has a defined meaning: the call then listens to the token behind cancel_all_requests(). A caller that owns a token relies on the other branch, where its own pointer travels with the call down to the transfer. If create_embedding lost that pointer on the way, every test that goes through the helper would still pass, because none of them supplies one.

Calling cancel_all_requests() from a test would be the wrong tool. It also refuses requests still to come, for the whole process, so later tests in the same binary would probably fail for a reason that has nothing to do with them. A token owned by the test affects only the calls it is given to, and that is also the behaviour I want to pin.

I therefore give Call a public pointer member named cancel that starts as null. The run function takes the options from the base class, sets their cancel field from that member and passes them on. Existing tests never set the member, so they send the same null as today. The signature of run stays as it is, so none of its callers has to change.

An extra parameter on run would also work, but a token belongs to the setup of a call rather than to its input or its endpoint. Building CallOptions by hand in each new test would lose the jumping clock, which the retry case needs in order to finish without real waits. Changing JumpCall itself is out of the question, since it lives in a shared header and this concern is local to the embedding tests.

The central case is a request in flight. The fake holds its reply back for 30 s, and a second thread waits until the fake has recorded the request before it fires the token. Waiting for the record matters: firing after a fixed sleep could happen before the request has left on a slow machine, and the test would then quietly check a different situation.

The values show the difference. With today's helper, a call against that endpoint has no token to react to; under the default time-outs it waits the full 30 s and returns the vector holding 1. With the token passed along, the same call fails soon after the request arrives. The error then starts with "http error: ", mentions "cancelled" and carries status 0.

The time check uses 10 s, the same bound as the existing time-out test. It is far below the 30 s delay, so it proves that the call did not sit out the reply, and it still leaves room for the transfer to notice the token a little late. A tighter bound would test the machine's speed more than the behaviour.

The helper thread fires the token even when its own wait for the request runs out. Otherwise a broken client that never sent anything could leave the test hanging until some other limit ended the call. Whether the request arrived is kept in a flag and checked after the join, so nothing reads the flag while the other thread may still write it, and the thread is joined before any assertion can return from the test.

The second case starts from a token that has already fired. Two calls in a row use it, because firing is permanent and the second call must not slip through. I keep the 30 s delay on that endpoint so that a client which ignored the token would be caught by the time check. I do not assert how many requests reach the endpoint there, because whether a refused call opens a connection at all is a detail that still has to be checked in the HTTP client.

The same test then shows that the harm stays contained. A call with a fresh token and a call without any token both go to a second fake and must return the vectors that the fake computes for "b" and "c". Using a second fake avoids any dependence on how the first one treats requests it may still be holding back.

The third case covers a token that nobody fires. The fake answers 429 first and then a vector holding 2, and the call must return that vector after two requests, with a wait recorded on the clock. Carrying a token must not turn a retryable answer into a final one. I only require that some wait was recorded, because the number and length of the waits belong to the retry schedule and not to cancellation.

Cancellation and a time-out have something in common that the present time-out test leaves out. It checks the elapsed time and that the text starts with "http error: timed out", but not the structured part of the error. A caller that decides whether to ask again looks at permanent(), not at the wording. Both failures come without an answer, so both should carry the Http kind, status 0 and a false permanent(). A small shared function, expect_no_answer, states these three facts once, and each test keeps its own check of the text, so the time-out test gains checks and loses none.

The introductory comment needs a small correction as well. It says that the last two tests bypass Call because they depend on real elapsed time, yet the cancellation tests measure real time through Call. The accurate reason is that the last two run on the real clock, so I say that and mention that Call can carry a token. I also include the HTTP client header directly, since the tests now name its CancelToken type themselves.

@@ -2,8 +2,8 @@
  * Runs create_embedding against a fake HTTP service and checks both sides: what the service
  * received, and the vector, error or log lines that came back. Replies are queued on the fake
  * before the call, and its record of raw requests shows how often the service was asked. Most
- * tests go through Call; the last two call create_embedding directly because they depend on real
- * elapsed time.
+ * tests go through Call, which can carry a cancel token of the test's own; the last two call
+ * create_embedding directly because they run on the real clock.
  */
 #include "model_hub/embedding.hpp"
 
@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "common/async/runtime.hpp"
+#include "common/http_client.hpp"
 #include "common/log.hpp"
 #include "test_clock.hpp"
 #include "test_support/openai_fake.hpp"
@@ -19,18 +20,33 @@
 namespace model_hub {
 namespace {
 
+using common::http_client::CancelToken;
 using common::json::Json;
 using test_support::OpenAiFake;
 using test_support::Reply;
 using namespace std::chrono_literals;
 
 // Blocks until the coroutine has finished, so a test can look at the fake's records straight
-// afterwards. The options come from the base class.
+// afterwards. The options come from the base class, except for the cancel token.
 struct Call : testing::JumpCall {
+    // The token of the calls made from here on; null leaves them to cancel_all_requests().
+    const CancelToken* cancel = nullptr;
+
     tl::expected<std::vector<float>, EmbeddingError> run(Json input, const EmbeddingEndpoint& endpoint) {
-        return common::block_on(create_embedding(std::move(input), endpoint, options()));
+        CallOptions call_options = options();
+        call_options.cancel = cancel;
+        return common::block_on(create_embedding(std::move(input), endpoint, std::move(call_options)));
     }
 };
+
+// A call that ended without an answer, by a time-out or a cancellation: an HTTP failure with no
+// status, and not permanent, because the endpoint has refused nothing.
+void expect_no_answer(const EmbeddingError& error) {
+    ASSERT_TRUE(error.client.has_value()) << error;
+    EXPECT_TRUE(error.client->kind == ClientError::Kind::Http) << error;
+    EXPECT_EQ(error.client->status, 0);
+    EXPECT_FALSE(error.permanent()) << error;
+}
 
 TEST(CreateEmbedding, SendsExactBodyAndHeaders) {
     OpenAiFake fake;
@@ -194,6 +210,79 @@
     }
 }
 
+// The reply is held back for 30 s and the token fires once the request has arrived, so a call that
+// ends within 10 s was ended by the token.
+TEST(CreateEmbedding, CancellingEndsACallInFlight) {
+    OpenAiFake fake;
+    fake.answer_embeddings({Reply(200, OpenAiFake::embeddings_body({{1}})).after(30s)});
+    const CancelToken token;
+    Call call;
+    call.cancel = &token;
+    bool arrived = false;
+    const auto start = std::chrono::steady_clock::now();
+    // Fires even when no request arrived, so that a failing run comes to an end too.
+    std::thread canceller([&] {
+        arrived = fake.wait_for_raw_requests(1, 10s);
+        token.cancel();
+    });
+    auto vector = call.run(Json("t"), {fake.url(), "k", "m"});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_LT(elapsed, 10s);
+    ASSERT_FALSE(vector);
+    expect_no_answer(vector.error());
+    EXPECT_TRUE(vector.error().to_string().starts_with("http error: ")) << vector.error();
+    EXPECT_NE(vector.error().to_string().find("cancelled"), std::string::npos) << vector.error();
+    // A cancelled request is not sent again.
+    EXPECT_EQ(fake.raw_requests().size(), 1U);
+}
+
+TEST(CreateEmbedding, AFiredTokenStopsItsOwnCallsOnly) {
+    OpenAiFake stuck;
+    stuck.answer_embeddings({Reply(200, OpenAiFake::embeddings_body({{1}})).after(30s)});
+    const CancelToken fired;
+    fired.cancel();
+    Call call;
+    call.cancel = &fired;
+    const auto start = std::chrono::steady_clock::now();
+    // Twice, because a token stays fired.
+    for (int i = 0; i < 2; ++i) {
+        auto refused = call.run(Json("a"), {stuck.url(), "k", "m"});
+        ASSERT_FALSE(refused);
+        expect_no_answer(refused.error());
+        EXPECT_NE(refused.error().to_string().find("cancelled"), std::string::npos) << refused.error();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+
+    // Calls with another token, or with none, still get their answers.
+    OpenAiFake fake;
+    const CancelToken unfired;
+    call.cancel = &unfired;
+    auto vector = call.run(Json("b"), {fake.url(), "k", "m"});
+    ASSERT_TRUE(vector) << vector.error();
+    EXPECT_EQ(*vector, OpenAiFake::vector_for("b"));
+    call.cancel = nullptr;
+    vector = call.run(Json("c"), {fake.url(), "k", "m"});
+    ASSERT_TRUE(vector) << vector.error();
+    EXPECT_EQ(*vector, OpenAiFake::vector_for("c"));
+}
+
+// Carrying a token that nobody fires must not turn a rate limit into a final failure.
+TEST(CreateEmbedding, AnUnfiredTokenLeavesTheRetryAlone) {
+    OpenAiFake fake;
+    fake.answer_embeddings(
+        {OpenAiFake::error_reply(429, "later"), Reply(200, OpenAiFake::embeddings_body({{2}}))});
+    const CancelToken token;
+    Call call;
+    call.cancel = &token;
+    auto vector = call.run(Json("t"), {fake.url(), "k", "m"});
+    ASSERT_TRUE(vector) << vector.error();
+    EXPECT_EQ(*vector, std::vector<float>{2});
+    EXPECT_EQ(fake.raw_requests().size(), 2U);
+    EXPECT_FALSE(call.clock.waits.empty());
+}
+
 // The reply is held back for 30 s and the limit is 300 ms. The 10 s bound leaves room for a slow
 // machine and still proves that the call did not wait for the reply.
 TEST(CreateEmbedding, AStuckEndpointFailsWithinTheRequestTimeout) {
@@ -206,6 +295,7 @@
     auto vector = common::block_on(create_embedding(Json("t"), {fake.url(), "k", "m"}, options));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     ASSERT_FALSE(vector);
+    expect_no_answer(vector.error());
     EXPECT_TRUE(vector.error().to_string().starts_with("http error: timed out"))
         << vector.error().to_string();
 }
